The DET plot draws FNMR against FMR for each protocol and explains the marker at the driver's threshold. It does not show where the two rates are equal, so comparing two curves by their equal error rate means estimating it by eye on log scales. Please draw the line of equal rates in the DET plot. Add a box at the top right that gives each curve's equal error rate in percent and the threshold where it occurs. A curve without genuine or without impostor comparisons should be reported as having no defined rate.

The DET plot is titled with FMR on one axis and FNMR on the other, both as shares on a log scale. Its closing legend note explains the marker at the driver's threshold. That describes one operating point well, but it does not summarise a whole curve. The usual summary is the equal error rate, the value at which the share of accepted impostors equals the share of refused genuine comparisons. Nothing in the axis titles or the note gives it.

A reader can try to find it by eye, but the two axes have different ranges. The FMR axis starts at 1e-6 and the FNMR axis at 1e-4, so equal rates do not lie on the diagonal of the frame. Someone who follows the frame's corners reads the wrong point. The plot therefore needs the line itself as well as a number.

The line is cheap to draw. Both axes are logarithmic, so the points with equal rates form a straight line, and two end points are enough. It starts at the larger of the two lower bounds, which is 1e-4, and ends at the smaller of the two upper bounds. Starting at 1e-6 instead would have the FNMR axis place that end on its lower edge, and the line would have the wrong slope. I draw it before the curves so that they stay on top of it.

The number comes from `rates_at`, which already computes both rates for a whole threshold. As the threshold rises, fewer impostor scores are at or above it and more genuine scores are below it. FMR can therefore only fall and FNMR can only rise. With scores of both kinds, threshold 0 gives an FMR of 1 and an FNMR of 0, and the last threshold gives the reverse. So there is always a first threshold at which FNMR has reached FMR, and a simple scan finds it.

At that threshold the rates are rarely exactly equal, because scores are counted in whole steps. I could report the nearer threshold, or the average of the two rates there, but both choices make the result jump when a single comparison moves. Interpolating linearly between the two neighbouring thresholds gives one value for both rates and a fractional threshold with it. The fraction only says where between two whole thresholds the crossing lies; it is not a setting for the driver.

Interpolating the logarithms would follow the drawn segments more closely, since the curve is plotted on log scales. It fails as soon as one of the rates is 0, and that happens with a small or well separated set of scores. Linear interpolation works there too. Its value may differ slightly from the visible crossing when the steps are coarse. For that reason I do not put an extra marker on the curve at the computed rate.

Take 20 genuine scores with two at 20, one at 35 and 17 at 60, and 20 impostor scores with 17 at 5, one at 35 and two at 45. At threshold 35 the FMR is 0.15 and the FNMR is 0.10. At threshold 36 they are 0.10 and 0.15. The present legend note for a driver threshold of 40 reads "marker: the threshold 40 (open: FMR 0, drawn on the axis)" and says nothing of this crossing. The new row for that curve reads "EER 12.5 % at 35.5".

Perfect separation is the second case worth working through. If the highest impostor score is 20 and the lowest genuine score is 60, both rates are 0 at threshold 21, while at threshold 20 the FMR is still positive. The scan stops at 21, the interpolation lands fully on that threshold, and the row reads "EER 0 % at 21.0". Such a curve has no threshold where both rates are above 0, so probably no line is drawn for it, which makes the printed value more useful. Any threshold up to 60 would do equally well, and the lowest one is reported.

An empty list needs separate treatment. `rates_at` returns 0 for the rate of a list without comparisons. Without genuine scores the FNMR would stay at 0, and the scan would end where the FMR reaches 0. That would look like a perfect result, although nothing was measured. `equal_error` therefore checks both totals first and leaves the result unknown, and the row then says "EER not defined".

I considered appending the value to the existing row of each curve. Those rows probably carry the protocol label and the rates at the driver's threshold already, so they have little width left. More rows in the same box would also make it taller, and it would hide more of the area where good curves run. The top right of a DET plot is where both rates are high, so a useful matcher leaves it empty. I put a second box there.

The box is 224 pixels wide when `legend_at` is given 230, and with two curves its three rows make it 74 pixels high. It is filled with white at an opacity of 0.9, so it fades the upper end of the line of equal rates, and it would do the same to a very poor curve. I accept this, because the line can still be followed below the box. `legend_at` stores the corner from which rows are placed, so calling it a second time after the first box is complete is enough. I extend the comment on `Svg` to say so.

The rows in the new box show the line sample of each curve but no marker. In this plot a marker stands for the driver's threshold, and repeating it beside the equal error rate would suggest that the rate belongs to that threshold. `legend` gets a last parameter that defaults to drawing the marker, so its existing calls produce what they do now. The line of equal rates has its own dotted style with an empty marker name, and the comment on that field now allows for this.

The evaluation calls `write_det_svg` with two curves, one per protocol, and its signature does not change. The two line styles therefore still tell the rows apart. A third curve would share the style of the first, in the new box as in the plot, and that ambiguity exists already. The score counts keep their text format, since the new values are derived from counts the plot already receives.

A test should go through `write_det_svg` and look at the SVG text, because the helpers are local to this file. The 20-by-20 example should contain "EER 12.5 % at 35.5", and the separated one "EER 0 % at 21.0". A curve with an empty genuine list and one with an empty impostor list should each give "EER not defined". It is also worth checking that the threshold note is still present, and that a plot with two curves has one equal error row for each, in the order they were passed.

@@ -2,7 +2,8 @@
  * SVG plots of the accuracy evaluation (see score_plots.h). Each plot is a
  * frame with ticks and labels on both axes, a legend and the driver's
  * threshold; every series has its own line style and marker besides its
- * colour.
+ * colour. The DET plot also has the line of equal FMR and FNMR and a second
+ * box with the equal error rate of each curve.
  */
 #include "score_plots.h"
 
@@ -27,10 +28,12 @@
 struct Style {
     const char *colour;
     const char *dash;   /* stroke-dasharray, "" for solid */
-    const char *marker; /* "circle" or "square" */
+    const char *marker; /* "circle" or "square", "" for a line that never gets one */
 };
 constexpr Style kGenuineStyle = {"#1f5fa8", "", "circle"};
 constexpr Style kImpostorStyle = {"#b5401a", "7,4", "square"};
+// The line of equal FMR and FNMR in the DET plot: a guide, not a series, so it has no marker.
+constexpr Style kEqualStyle = {"#555555", "2,3", ""};
 
 /* A linear or log10 axis mapped onto [from, to] pixels. */
 struct Axis {
@@ -82,7 +85,8 @@
 // Collects the document as text in memory and writes it out in save. Elements are painted in the
 // order of the calls, later ones over earlier ones. The constructor opens the root element and
 // save closes it, so save comes last and once. legend_at must run before the legend rows, which
-// are placed from the corner it stores.
+// are placed from the corner it stores. A further call opens another box, and the rows after it
+// go there, so one box has to be complete before the next is begun.
 class Svg
 {
   public:
@@ -176,14 +180,15 @@
               << fmt(box_width - 6) << "\" height=\"" << 22 * rows + 8
               << "\" fill=\"white\" fill-opacity=\"0.9\" stroke=\"#888\"/>\n";
     }
-    /* A legend row: line sample, marker and label. */
-    void legend(int row, const Style &s, const std::string &label)
+    /* A legend row: line sample, marker (unless with_marker is false) and label. */
+    void legend(int row, const Style &s, const std::string &label, bool with_marker = true)
     {
         // Rows are 22 pixels apart, the same pitch from which legend_at computes the box height,
         // so both must change together.
         double x = m_legend_x + 10, y = m_legend_y + 14 + 22 * row;
         polyline({{x, y}, {x + 36, y}}, s, 2.5);
-        marker(x + 18, y, s);
+        if (with_marker)
+            marker(x + 18, y, s);
         text(x + 46, y + 4, "start", label);
     }
     /* A legend row of text only. */
@@ -253,6 +258,54 @@
     double gen_below = std::accumulate(c.genuine.begin(), c.genuine.begin() + t, 0.0);
     *fmr = c.impostor_total() > 0 ? imp_at_or_above / c.impostor_total() : 0;
     *fnmr = c.genuine_total() > 0 ? gen_below / c.genuine_total() : 0;
+}
+
+/* Where FMR and FNMR meet: the rate they share there and the threshold that belongs to it. */
+struct EqualError {
+    bool known = false; /* false without genuine or without impostor comparisons */
+    double rate = 0;
+    double threshold = 0; /* may lie between two whole thresholds */
+};
+
+EqualError equal_error(const ScoreCounts &c)
+{
+    EqualError e;
+    // rates_at gives a rate of 0 for an empty list, which would pass for a perfect separation.
+    if (c.genuine_total() <= 0 || c.impostor_total() <= 0)
+        return e;
+    // At threshold 0 FMR is 1 and FNMR is 0, at kScores it is the other way round. FMR only falls
+    // and FNMR only rises in between, so the first threshold with FNMR >= FMR ends the step in
+    // which they meet.
+    double prev_fmr, prev_fnmr;
+    rates_at(c, 0, &prev_fmr, &prev_fnmr);
+    for (int t = 1; t <= kScores; t++) {
+        double fmr, fnmr;
+        rates_at(c, t, &fmr, &fnmr);
+        if (fnmr >= fmr) {
+            // Linear interpolation, not logarithmic, since either rate may be 0. FMR 0.15 and
+            // FNMR 0.10 at 35, then 0.10 and 0.15 at 36, meet halfway: 0.125 at 35.5. The gap
+            // before the step is always positive, so the divisor is not 0.
+            double before = prev_fmr - prev_fnmr, after = fnmr - fmr;
+            double part = before / (before + after);
+            e.known = true;
+            e.rate = prev_fmr + part * (fmr - prev_fmr);
+            e.threshold = t - 1 + part;
+            return e;
+        }
+        prev_fmr = fmr;
+        prev_fnmr = fnmr;
+    }
+    return e;
+}
+
+/* "EER 12.5 % at 35.5", the rate in percent and the threshold. */
+std::string equal_error_label(const EqualError &e)
+{
+    if (!e.known)
+        return "EER not defined";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "EER %.3g %% at %.1f", 100 * e.rate, e.threshold);
+    return buf;
 }
 
 } // namespace
@@ -362,6 +415,12 @@
     Svg svg;
     svg.frame(x, y, title, "FMR: share of impostor comparisons accepted (log scale)",
               "FNMR: share of genuine comparisons refused (log scale)", 0);
+    /* The line of equal rates, drawn first so that the curves lie on top of it. */
+    // Both axes are logarithmic, so it is straight. The FMR axis starts at 1e-6 and the FNMR axis
+    // at 1e-4; the line covers only the range they share, as clamping would bend it elsewhere.
+    double equal_lo = std::max(x.lo, y.lo), equal_hi = std::min(x.hi, y.hi);
+    svg.polyline({{x.map(equal_lo), y.map(equal_lo)}, {x.map(equal_hi), y.map(equal_hi)}},
+                 kEqualStyle, 1.5);
     const Style styles[] = {kImpostorStyle, kGenuineStyle};
     for (size_t k = 0; k < curves.size(); k++) {
         // Two styles alternate, so a third curve would look like the first.
@@ -399,6 +458,15 @@
     // given an extra row.
     svg.legend_note(int(curves.size()), "marker: the threshold " + std::to_string(threshold) +
                                             " (open: FMR 0, drawn on the axis)");
+    /* The equal error rates, top right: both rates are high there, so a useful curve stays away. */
+    svg.legend_at(false, int(curves.size()) + 1, 230);
+    // No markers in this box, because a marker stands for the driver's threshold in this plot.
+    svg.legend(0, kEqualStyle, "FMR = FNMR (EER)", false);
+    for (size_t k = 0; k < curves.size(); k++) {
+        // Row 0 explains the line, so the curves start at row 1.
+        svg.legend(int(k) + 1, styles[k % 2], equal_error_label(equal_error(curves[k].counts)),
+                   false);
+    }
     return svg.save(path);
 }
 
